The fake YRK core counts each posted event, and quiesce() waits for that count to fall to zero. When a core is destroyed while an event still waits for its delay, the count is never lowered. From then on, every quiesce() call in the process takes its full ten seconds, although nothing is left to deliver. A handler that throws from events() ends the whole test process, whereas the real core catches such exceptions. Every event should stop counting however it ends, whether delivered, dropped with its core, or failed in the handler, so that tests stay fast and independent.

The count in question is outstandingEvents, an atomic integer shared by every fake core of the process. post() raises it before it queues an event, and the only place that lowers it is the statement in run() that follows the handler call. quiesce() polls the count every millisecond, and returns when it reaches zero or when ten seconds have passed. The scheme is therefore correct only if each queued event really reaches that one statement in run().

There are two ways not to reach it. The first is the loop condition: run() leaves as soon as stopping is set, whatever the queue still holds. Those entries are later freed together with the EventLoop, but freeing a Pending does nothing to the count. The second is an exception from events(), which leaves run(), and with it the thread's function, so the runtime calls std::terminate.

A concrete case shows the cost of the first way. Suppose a script sets registrationDelay to 500 ms and the core is destroyed 20 ms after the registration. post() has raised the count from 0 to 1, and the event thread sleeps in wait_until. The destructor wakes it, the thread sees stopping, and run() returns with one entry in the queue. The count stays at 1, so the next quiesce() sleeps in steps of one millisecond for the full ten seconds.

The damage is not limited to the test that caused it. The publisher tests call quiesce() from TearDown, and the count belongs to the process, so one lost event adds ten seconds to each later test as well. Worse, quiesce() then no longer says anything useful: it returns because of its limit, not because the event threads are done. A later test could not tell a finished event thread from one that still holds its publisher.

The smallest repair would be to subtract pending.size() from the count when run() ends, and to put a try block around the handler call. That works, but it keeps the rule that each exit path must remember the count, and the present code has already missed one such path. I prefer to tie the count to the lifetime of the queued entry, so that destroying the entry in any manner lowers it.

So each Pending carries an EventTicket. Constructing a ticket raises the count, moving it passes the share on, and destroying it lowers the count unless the share has been moved away. It has a move constructor and no copy, because two tickets for one event would lower the count twice. The held_ flag, cleared through std::exchange, is what makes the moved-from entry in the deque harmless when pop_front() destroys it.

Member order inside Pending matters. At present run() resets next.handler explicitly before it lowers the count, so that quiesce() cannot return while the thread still holds a reference to the handler. I keep that guarantee by declaring the ticket as the first member: members are destroyed in reverse order, so the weak reference goes first and the count drops last. This deserves a comment, because a harmless-looking reordering of the struct, with the initializer in post() reordered to match, would break it without any compiler message.

Since a Pending can no longer be copied, the line that copies pending.front() on each pass has to change. run() now reads only the due time from the front entry, waits on that value if it is too early, and moves the entry out once it is due. Posting order is untouched: the front entry still holds back those behind it, including ones that are due sooner, because the loop still looks only at the front.

The handler call moves into a static function, deliver(), which takes the entry by value. The strong reference h lives inside the if block, so it is released before the entry itself is destroyed. The entry goes at the end of the call, which is before run() takes its mutex again. That order is important, because releasing h may destroy the publisher and then the core, whose destructor locks the same mutex.

deliver() catches everything that events() throws and then carries on. I considered letting the exception end the process, since that is a loud signal in a test, but the real core is documented to catch each exception from events(), and a stand-in that aborts would make a publisher look worse than it is in service. The consequence is visible to test authors: an exception in a handler no longer stops the run, so a test that cares about it has to check the handler's effects.

When stopping ends the loop, run() swaps the remaining entries into a local deque and unlocks before that deque is destroyed. With two entries left, say a registration due in 300 ms and an unregistration due at once behind it, the count stands at 2 and today stays there. With tickets both entries are destroyed as run() returns, and the count reaches 0. When the core is destroyed from another thread, its join() returns only after that, so the count is settled by the end of the destructor. When it is destroyed on the event thread itself, the count settles shortly afterwards.

With the count behind a small class, polling is no longer needed. OutstandingEvents guards an int with a mutex and signals a condition variable when the int reaches zero, and quiesce() waits there with the same ten-second limit. I notify while the mutex is held, so a waiter cannot proceed before remove() has finished with the condition variable. No deadlock can arise between this mutex and the loop's, since the counter's functions never take the loop's mutex. quiesce() still returns without complaint at its limit, because its callers today expect no exception from it.

In post() the entry is built before the loop's mutex is taken, so the ticket exists before the event can be seen in the queue. That preserves the present property that quiesce() cannot slip through between the posting and the pickup. The due time is still computed from the moment of the call. If storing the entry were to throw, its ticket would be destroyed during unwinding, whereas the present code would leave the count raised.

A test should pin down both paths. One would script a registrationDelay of an hour, register a live handler, destroy the core, and require quiesce() to return well within ten seconds; under the present code it takes the full ten. Another would use a handler that throws on REGISTERED and then check that UNREGISTERED still arrives. The existing checks on recorded registrations and unregistrations should be unaffected, since neither the record nor the order of delivery depends on how the count is kept.

@@ -3,9 +3,9 @@
  * all driven by one script and one record that are shared by the whole process and guarded by a
  * mutex. A registration call is recorded, may throw as the script says, and hands back a DEALER
  * connected to the script's endpoint. Confirmations are posted to an EventLoop whose thread calls
- * the handler's events() once the scripted delay has passed, and a counter of undelivered events
- * lets quiesce() wait for that thread. Calls the publisher tests do not script throw
- * std::logic_error.
+ * the handler's events() once the scripted delay has passed. Each event is counted until it has
+ * been delivered or dropped with its core, and quiesce() waits for that count to reach zero.
+ * Calls the publisher tests do not script throw std::logic_error.
  */
 #include "FakeYrkCore.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qam/QamException.h"
 #include "qam/YrkQam.h"
@@ -26,9 +27,48 @@
 namespace {
 
 std::mutex stateMutex;
-// Raised by post() before an event is queued and lowered only after the event thread has finished
-// the handler call and let go of the handler; quiesce() polls this count.
-std::atomic<int> outstandingEvents{0};
+
+// The number of events, over all fake cores of the process, that are posted and not yet settled.
+class OutstandingEvents {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    // Notifies under the mutex, so that no waiter goes on before this call is done with none_.
+    void remove() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            none_.notify_all();
+    }
+    // Returns when the count is zero, or at the limit.
+    void waitUntilNone(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    int count_ = 0;
+};
+OutstandingEvents outstandingEvents;
+
+// One event's share of the count, held for as long as the ticket lives. Moving a ticket hands the
+// share on, so an event is counted once wherever it travels.
+class EventTicket {
+public:
+    EventTicket() { outstandingEvents.add(); }
+    EventTicket(EventTicket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~EventTicket() {
+        if (held_)
+            outstandingEvents.remove();
+    }
+
+private:
+    bool held_ = true;
+};
+
 Script currentScript;
 Record currentRecord;
 
@@ -51,9 +91,7 @@
 }
 
 void quiesce() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (outstandingEvents.load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    outstandingEvents.waitUntilNone(std::chrono::seconds(10));
 }
 
 }  // namespace fake
@@ -67,6 +105,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     struct Pending {
+        // First, hence destroyed last: the reference to the handler is gone before the count
+        // drops, so quiesce() cannot return while the event still refers to the handler.
+        fake::EventTicket ticket;
         std::chrono::steady_clock::time_point due;
         std::weak_ptr<EventsHandler> handler;
         YrkQamEvent event;
@@ -84,24 +125,36 @@
                 wake.wait(lock);
                 continue;
             }
-            auto next = pending.front();
-            if (std::chrono::steady_clock::now() < next.due) {
-                wake.wait_until(lock, next.due);
+            const auto due = pending.front().due;
+            if (std::chrono::steady_clock::now() < due) {
+                wake.wait_until(lock, due);
                 continue;
             }
+            auto next = std::move(pending.front());
             pending.pop_front();
             // The handler runs with the lock released, so it can post events or destroy the core,
             // whose destructor takes this mutex, without deadlocking.
             lock.unlock();
+            deliver(std::move(next));
+            lock.lock();
+        }
+        // Nobody delivers what is still queued when the core goes. Dropping it here takes it out
+        // of the count, so a later quiesce() does not wait for it.
+        std::deque<Pending> dropped;
+        dropped.swap(pending);
+        lock.unlock();
+    }
+
+    // Calls the handler if it is still alive. Its strong reference is released before the event,
+    // and with it the ticket, is destroyed. Like the real core, this catches whatever events()
+    // throws: the failed event counts as settled and the next one is delivered.
+    static void deliver(Pending next) {
+        try {
             if (auto h = next.handler.lock()) {
                 std::shared_ptr<zmq::socket_t> none;
                 h->events(none, next.event);
             }
-            // Both the strong and the weak reference are gone before the count drops, so quiesce()
-            // cannot return while this thread still keeps the handler alive.
-            next.handler.reset();
-            --fake::outstandingEvents;
-            lock.lock();
+        } catch (...) {
         }
     }
 };
@@ -130,10 +183,11 @@
     // The event is counted before it is queued, so quiesce() cannot return in the gap before the
     // thread picks it up; the delay is measured from this call.
     void post(std::weak_ptr<EventsHandler> handler, YrkQamEvent event, std::chrono::milliseconds delay) {
-        ++fake::outstandingEvents;
+        EventLoop::Pending entry{fake::EventTicket{}, std::chrono::steady_clock::now() + delay, std::move(handler),
+                                 event};
         {
             std::lock_guard lock(loop->mutex);
-            loop->pending.push_back({std::chrono::steady_clock::now() + delay, std::move(handler), event});
+            loop->pending.push_back(std::move(entry));
         }
         loop->wake.notify_all();
     }
